When a tag case fails today, the report is hard to read. Cyrillic titles appear as escaped Windows-1251 bytes, and the case itself is printed as a raw memory dump. Whoever reads the log has to decode both strings by hand to find out what differs.

A failing tag case should show the composed and the expected tag as readable text, say where they first differ, and identify the case by its name. If the repeated system colour conversion gives the wrong result, the report should also say whether the resolver was asked that time. The existing checks must stay as strict as they are.

The body of ComposeExactly is a single EXPECT_EQ between GetParam().tag and cp(GetParam().expected). Both sides are std::string values holding Windows-1251 bytes, because the Make functions take values as they are and cp() encodes the UTF-8 expectation into that code page. The comparison is right and should stay byte for byte. The weak part is what a person gets to read when it fails.

GoogleTest prints a std::string by escaping the bytes that it does not consider printable. It adds a plain text form only if the bytes are valid UTF-8, which Cyrillic in Windows-1251 normally is not. Take a tag that should be ^jpg123^Кот^ and comes out as ^jpg123^Код^. Under the present line the report shows ^jpg123^\xCA\xEE\xF2^ on one side and ^jpg123^\xCA\xEE\xE4^ on the other. The reader needs a code page table to see that one letter is wrong.

The second weak part is TagCase itself. It holds a const char pointer and two strings, and it has no printer that GoogleTest can use. For such a type the library falls back to dumping the bytes of the object, and it puts that dump after GetParam() in the failure. The dump contains a pointer and the internals of two strings, so it says nothing useful and can change from one run to the next.

For the first part I want the conversion back to letters to happen only in the message. DecodeCp1251 is already available through TestText.h and gives UTF-16, so all that is missing is the step from UTF-16 to UTF-8. The characters of Windows-1251 lie below U+10000, so one, two or three bytes per character are enough and surrogate pairs do not arise. I put this in a small local function, readable, because TestText.h only converts in the other direction and this need belongs to the reports of these tests.

An alternative is to compare the decoded strings directly, so that the EXPECT_EQ output becomes readable without an extra message. I prefer not to do that. The purpose here is to check exact bytes, and a comparison that runs through a decoder would make the verdict depend on the decoder as well. With the byte comparison kept and the text streamed after it, a fault in the decoder can only spoil the wording of a report and cannot let a wrong tag pass.

Readable text alone still leaves the reader searching in a long tag, so describeMismatch also gives the offset of the first differing byte. For ^jpg123^Код^ against ^jpg123^Кот^ the message has a composed line, an expected line and the offset 10: eight bytes for ^jpg123^, then К at 8, о at 9 and the differing letter at 10. The offset counts Windows-1251 bytes, which are also characters in this code page, so it matches what the reader sees. If one tag is a prefix of the other, the loop stops at the shorter length, so ^br against ^br^ gives 3. The operands streamed into EXPECT_EQ are evaluated only on failure, so passing cases do not pay for the message.

For TagCase I add a PrintTo friend inside the struct that writes the name. Argument-dependent lookup finds it there, and a friend function leaves the struct an aggregate, so the rows that use brace initialisation still compile. I considered printing the expected tag too, but the failure message already carries it, and a short value also keeps test listings tidy. The name is what leads a reader back to the row.

The system colour test has a similar gap at its end. After current changes, the same SystemColor{7} is converted again and must give 010203. If that fails, the report cannot tell whether the resolver was skipped or was asked and its answer ignored, because asked still holds 7 from the first conversion. I set asked back to -1 before the second call and stream it into the message. A kept answer then shows as -1, while a 7 points to a fault after the resolver has answered. The check on the result itself is unchanged.

Helpers that run only on failure can go wrong unnoticed, so they need tests of their own. I pin readable for plain ASCII, for Cyrillic, which takes two bytes per letter in UTF-8, and for №, which takes three. For describeMismatch I pin the complete message in two situations: a differing letter in the middle, and a tag that lacks its closing caret. For the printer, PrintToString on a TagCase must return just its name.

One edge case concerns the expectation. EncodeCp1251 replaces a character that has no byte in Windows-1251 with a question mark, so an expectation with such a character shows that question mark in the expected line. That is useful, because it shows what was really compared and not what the row meant to say. The opening comment should mention the new form of the report as well. Nothing outside these tests is affected, since the Make functions and ColorToHtml are only called here.

@@ -2,7 +2,8 @@
  * Checks the exact bytes of the tags that the Make functions compose and the hex form of colours.
  * The tags run as a table of named cases, each compared with a UTF-8 expectation converted by
  * cp(). The colour tests cover plain, automatic and system colours, the last through a resolver
- * passed in by the caller.
+ * passed in by the caller. A failed tag case is reported as readable text, with the offset of the
+ * first byte that differs.
  */
 #include "markup/Tags.h"
 
@@ -10,7 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 using namespace markup;
+
+namespace {
+
+// Windows-1251 bytes as UTF-8, for failure messages only. The characters of that code page lie
+// below U+10000, so none needs more than three bytes.
+std::string readable(std::string_view bytes)
+{
+    std::string out;
+    for (const char16_t c : DecodeCp1251(bytes)) {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The offset counts Windows-1251 bytes from 0. When one tag is the start of the other, it is the
+// length of the shorter one.
+std::string describeMismatch(const std::string &composed, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < composed.size() && at < expected.size() && composed[at] == expected[at])
+        ++at;
+    return "composed: " + readable(composed) + "\nexpected: " + readable(expected)
+           + "\nfirst difference at byte offset " + std::to_string(at);
+}
+
+} // namespace
 
 // The tag is composed while the table is built, before the test body runs, which then only
 // compares.
@@ -18,13 +59,17 @@
     const char *name;
     std::string tag;
     std::string expected;
+
+    // Without this, GoogleTest dumps the raw bytes of the struct.
+    friend void PrintTo(const TagCase &tagCase, std::ostream *os) { *os << tagCase.name; }
 };
 
 class TagForms : public testing::TestWithParam<TagCase> {};
 
 TEST_P(TagForms, ComposeExactly)
 {
-    EXPECT_EQ(GetParam().tag, cp(GetParam().expected));
+    const std::string expected = cp(GetParam().expected);
+    EXPECT_EQ(GetParam().tag, expected) << describeMismatch(GetParam().tag, expected);
 }
 
 // The names become parts of the test names, so they must be unique and free of blanks and
@@ -60,6 +105,26 @@
         TagCase{"valuesUntrimmed", MakeUserTag(" a:b "), "^u: a:b ^"}),
     [](const testing::TestParamInfo<TagCase> &info) { return std::string(info.param.name); });
 
+TEST(TagDiagnostics, ShowTagsAsUtf8)
+{
+    // One, two and three UTF-8 bytes per character.
+    EXPECT_EQ(readable("^br^"), "^br^");
+    EXPECT_EQ(readable(cp("^jpg123^Кот^")), "^jpg123^Кот^");
+    EXPECT_EQ(readable(cp("№ 5")), "№ 5");
+}
+
+TEST(TagDiagnostics, GiveFirstDifference)
+{
+    EXPECT_EQ(describeMismatch(cp("^Код^"), cp("^Кот^")),
+              "composed: ^Код^\nexpected: ^Кот^\nfirst difference at byte offset 3");
+    EXPECT_EQ(describeMismatch("^br", "^br^"), "composed: ^br\nexpected: ^br^\nfirst difference at byte offset 3");
+}
+
+TEST(TagDiagnostics, PrintCaseByName)
+{
+    EXPECT_EQ(testing::PrintToString(TagCase{"user", "^u:a^", "^u:b^"}), "user");
+}
+
 TEST(ColorToHtml, WritesRedGreenBlueAsUpperCaseHex)
 {
     EXPECT_EQ(ColorToHtml(Rgb{255, 128, 0}), "FF8000");
@@ -91,5 +156,7 @@
     // The same SystemColor now gives another result, so the first answer must not have been
     // cached.
     current = Rgb{1, 2, 3};
-    EXPECT_EQ(ColorToHtml(SystemColor{7}, resolve), "010203");
+    asked = -1;
+    EXPECT_EQ(ColorToHtml(SystemColor{7}, resolve), "010203")
+        << "role asked for in the second conversion: " << asked << " (-1: the resolver was not called)";
 }
